The start-up chooser test for the output log file checks only a choice that is accepted, and only by the text left in the file field. A file box that took over the typed name after a cancel would pass, as would one that never announced the chosen file. Please cover cancelling the log file chooser: the field keeps its path and reports no change. Please also check that an accepted choice is reported by the field and is the file name that the log page gives. The program itself stays unchanged.

The present log file test opens the output log page from the Tools menu, sets the type to File and clicks the "..." button. Its answer to the directory dialog types tolvane.log and clicks the accept button. Afterwards the test compares the caption, the robot id, the folder shown and the text of the file field. That covers the path on which everything goes well, and it covers that path only through getFilePathName().

Two things an operator relies on are therefore unchecked for this field. The first is the cancel button: a file box that copied the dialog's name into the field without looking at how the dialog ended would still pass, because this test always accepts. The second is what the rest of the page learns from a choice. OvQFileEditBox promises filePathNameChanged for every change of its text, and OvQLogPrefsBox promises getSelectedFileName() as the box's text while the type is File. The test asks neither of them.

This is a test file with no hot path worth speeding up, so sharper cases are the useful work here. I considered adding the cancel to the existing test as a second click. That would mix two answers in one DirDialogAnswers callback, and the list of captions would then need two entries. A failure would also be harder to read. A test of its own, with a name that says what must hold, is clearer.

A separate test needs the same opening steps: the robot named Rover, the window, the Tools menu, the log settings entry, the type combo and the check that the button is enabled. Copying about a dozen lines would leave two versions to keep in step. I move them into a fixture function, openLogFilePage(), which hands back the page through a reference parameter. It has to return void because the gtest ASSERT macros return from the function they stand in. I want to keep them as fatal checks, since a null menu or dialog would otherwise be dereferenced on the next line.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture base already has a helper with the same rule, dragOffWindow(), whose comment asks for exactly that wrapping, so the convention is familiar. The enabled check keeps its meaning: it is still made with isEnabledTo(dialog), against the log settings dialog. The helper makes it there because the dialog is at hand, and the two tests then need only the page.

For the signal I use QSignalSpy on filePathNameChanged. It comes from the Qt Test module, which the window test support already uses through QTest, so only the include is new. In the accepting test I create the spy directly before the click, so whatever the field reported earlier does not count. I require at least one report and compare the last one with the field's text. I do not demand exactly one, because the header promises a report of every change and says nothing about how many steps a choice may take.

Take the accepting case with a temporary folder F. The dialog is given tolvane.log, and the field ends as F/tolvane.log. Under the present lines, a box that wrote this text without emitting anything passes. Under the new lines the same box fails at the check that the spy is not empty. A page whose getSelectedFileName() gave anything but the field's text would also fail now, where today nobody asks it.

Take the cancelling case with the field at F/earlier.log. The dialog is given tolvane.log, and then its cancel button is clicked. No present line of the log file test describes this, so a box that ended with F/tolvane.log would go unnoticed. The new test expects F/earlier.log, character for character, and zero reports from the spy. It needs no cleanPath() here, because the text must be the very one that was put in. The typed name matters too: without it, a box that wrongly took the dialog's name might have nothing different to take.

The new test also expects exactly one caption from the answers object. Without that check it could pass when the button opened nothing at all, since the field would be untouched then as well. The accepting test already compares the full caption, so counting is enough here. I leave the cancel to the button itself and do not rely on the hook rejecting a dialog left open, because the button is what an operator clicks.

These expectations follow from the documented behaviour of the dialog, which stores a path only when a choice is accepted, and of the file box. That handleChooseButtonClicked() leaves the field alone after a rejected dialog is probably how it is written, though I infer it from those contracts and still have to confirm it by running the test. The price is one more main window built per run, which I accept for a failure that points straight at the cancelled choice.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 
 namespace
 {
@@ -63,6 +64,24 @@
     makeWindow(robotId);
     showWindow(QSize(1000, 600));
     makeCurrent(robotId);
+  }
+
+  /// Opens a robot's window and, from its Tools menu, the output log page
+  /// with output to a file. Check with ASSERT_NO_FATAL_FAILURE.
+  void openLogFilePage(OvQLogPrefsBox *&page)
+  {
+    TestFleetRobot &robot = addRobot(QStringLiteral("Rover"));
+    openWindow(robot.robotId());
+    CorvanMenuTools *tools = toolsMenu();
+    ASSERT_NE(tools, nullptr);
+    tools->logPrefsAction()->trigger();
+    OvQLogPrefsDialog *dialog = tools->logPrefsDialog();
+    ASSERT_NE(dialog, nullptr);
+    page = dialog->getLogPrefsBox();
+    // Output to a file, as the operator picks it: the file field comes alive.
+    page->getTypeCombo()->setCurrentText(QStringLiteral("File"));
+    page->handleLogTypeActivated(QStringLiteral("File"));
+    ASSERT_TRUE(page->getFileEditBox()->getChooseButton()->isEnabledTo(dialog));
   }
 
   CorvanMenuTools *toolsMenu() const
@@ -91,19 +110,9 @@
 
 TEST_F(StartupChoosersTest, TheLogFilesDotsUnderToolsChooseTheFileInTheDirectoryDialog)
 {
-  TestFleetRobot &robot = addRobot(QStringLiteral("Rover"));
-  openWindow(robot.robotId());
-  CorvanMenuTools *tools = toolsMenu();
-  ASSERT_NE(tools, nullptr);
-  tools->logPrefsAction()->trigger();
-  OvQLogPrefsDialog *dialog = tools->logPrefsDialog();
-  ASSERT_NE(dialog, nullptr);
-  OvQLogPrefsBox *page = dialog->getLogPrefsBox();
-  // Output to a file, as the operator picks it: the file field comes alive.
-  page->getTypeCombo()->setCurrentText(QStringLiteral("File"));
-  page->handleLogTypeActivated(QStringLiteral("File"));
+  OvQLogPrefsBox *page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLogFilePage(page));
   OvQFileEditBox *fileBox = page->getFileEditBox();
-  ASSERT_TRUE(fileBox->getChooseButton()->isEnabledTo(dialog));
 
   TempDir logFolder("log-chooser");
   const QString folder = QString::fromStdString(logFolder.path());
@@ -117,14 +126,39 @@
     chooser->acceptButton()->click();
   });
   QtMessageCapture capture;
+  QSignalSpy changes(fileBox, &OvQFileEditBox::filePathNameChanged);
   fileBox->getChooseButton()->click();
 
   EXPECT_EQ(answers.captions(), QStringList({APP_NAME + QStringLiteral(" - Output Log File")}));
   EXPECT_EQ(chooserRobotId, 0) << "the local disk";
   EXPECT_EQ(QDir::cleanPath(shownFolder), QDir::cleanPath(folder));
   EXPECT_EQ(QDir::cleanPath(fileBox->getFilePathName()), QDir::cleanPath(folder + QStringLiteral("/tolvane.log")));
+  EXPECT_EQ(page->getSelectedFileName(), fileBox->getFilePathName());
   EXPECT_FALSE(capture.contains(QStringLiteral("ASSERT")))
       << capture.messages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_FALSE(changes.isEmpty()) << "the choice was not reported";
+  EXPECT_EQ(changes.last().at(0).toString(), fileBox->getFilePathName());
+}
+
+TEST_F(StartupChoosersTest, ACancelledChoiceOfTheLogFileLeavesTheFieldAsItWas)
+{
+  OvQLogPrefsBox *page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLogFilePage(page));
+  OvQFileEditBox *fileBox = page->getFileEditBox();
+  TempDir logFolder("log-chooser");
+  const QString earlier = QString::fromStdString(logFolder.path()) + QStringLiteral("/earlier.log");
+  fileBox->setFilePathName(earlier);
+  // Another name is typed before the operator thinks better of it.
+  DirDialogAnswers answers([](OvQDirDialog *chooser) {
+    chooser->setFileName(QStringLiteral("tolvane.log"));
+    chooser->cancelButton()->click();
+  });
+  QSignalSpy changes(fileBox, &OvQFileEditBox::filePathNameChanged);
+  fileBox->getChooseButton()->click();
+
+  EXPECT_EQ(answers.captions().size(), 1) << "the chooser did not open once";
+  EXPECT_EQ(fileBox->getFilePathName(), earlier);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(StartupChoosersTest, ARobotFileParameterOfTheRobotsConfigurationIsEditedInTheRobotFileBox)
